The format list of a network camera always gives a maximum frame rate of 0, even after the camera has been streaming for minutes, so nobody can tell a 5 fps stream from a 25 fps one when choosing a preview rate. Please have the listed format carry the rate at which whole frames really arrive, for live streams and for polled snapshot addresses, whatever the preview rate is. It should stay 0 until there is enough to measure, keep its last value through a lost connection or a login change, and return to 0 after disconnecting.

`videoFormats()` returns a single entry built from `m_size`, `m_pixelName` and a literal 0. The third field of `VideoFormat` is `maxFrameRate`, so every network camera claims a rate of 0 however long it has been running. The size and pixel name come from real frames, which makes the rate the one field that is never filled.

The information is already at hand in the decoder thread. The `wanted` lambda runs for each undamaged decoded frame and computes `ms`, the steady-clock time since the thread started. It needs this for the rate gate, and the same number is all a measurement requires. I count there, beside `rate.pass()`, and not where frames are handed over, because apart from the first frame of each session the handover only sees frames the preview rate let through. For a live stream faster than the preview rate, counting those would just give the user's own setting back.

The alternative the code suggests is to have the UI thread sample the `received` counter and divide by elapsed time. That needs a timer or a remembered earlier sample, and `videoFormats()` is const and may be called once or many times. It would also mix outages into the figure, since the counter does not know when a session failed. Measuring on the decoder thread and publishing a finished number through an atomic in `Shared` avoids both problems, and it follows how `received` and `lastFrameMs` already cross the threads.

For the measurement I use a small class, `ArrivalRate`, which works in windows. The first frame only marks the start of a window. Each later frame is counted, and the first one at least 2000 ms after the start closes the window. The rate is then the counted frames times 1000 divided by the real elapsed time, and the closing frame starts the next window. Dividing by the real elapsed time and not by the nominal 2000 ms matters for slow sources, whose frames rarely land on the boundary.

Take a 25 fps stream whose first frame arrives at `ms` 300 and whose frames are 40 ms apart. The frame at 2300 is the 50th counted one and closes the window, so the rate is 50 * 1000 / 2000, which is 25. Today the list gives the size, the pixel name and 0 at that point and at any later one; afterwards it gives 25 in the third field as soon as that window has closed.

Snapshot addresses need some care, because one visit yields one picture and then the session ends. A meter created per session would see a single frame each time and never close a window. I therefore keep one `ArrivalRate` for the whole thread, next to `gate`, outside the session loop. With pictures at 200, 1200 and 2200 ms, the third closes the window with 2 * 1000 / 2000, which is 1 frame per second. If the third picture comes at 2199 instead, the window stays open, and a fourth at 3200 gives 3 * 1000 / 3000, again 1.

A meter that outlives sessions must not count an outage as time in which frames could have arrived. The branch that calls `report(error)` covers every end of a session except a requested stop and a successful snapshot visit, including a live stream that ran and then stopped. Resetting the meter there means the next window starts with the first frame after the failure. I reset only the window and leave the published figure alone, so while the camera is lost the list still shows the last measured rate beside the last known size.

The same reasoning applies to `setCredentials()`. It stops the thread and starts a new one, and the new `Shared` begins with a rate of 0, although the camera is still the same. I read the old figure before `stopWorker()` and store it after `startWorker()`. The new thread is already running by then, but it has nothing of its own to publish before a window of at least 2000 ms closes. Even if the UI thread were held up that long, the next closed window would correct the value.

After a disconnect there is no `m_shared`, so `videoFormats()` falls back to 0 for the rate. This matches `receivedFrames()`, which as far as I know also answers 0 without a running thread. Before the first window closes the answer is likewise 0, which stays the natural value for an unknown rate, as it is the default of `maxFrameRate` in `VideoFormat`.

There is one inaccuracy I accept. A network stream probably delivers a burst of buffered frames right after opening, so the first window can read too high. Dropping that window would double the wait for ordinary cameras and cost a slow snapshot address a whole extra interval. Each window replaces the previous figure entirely, so the excess is gone once the next one closes. Damaged frames never reach `wanted`, so a poor link shows a rate slightly below what the camera sends, which is fair for a figure about frames that arrive whole.

I leave the number unrounded. Rounding to one decimal would turn a snapshot polled once a minute, about 0.017 frames per second, back into 0, which reads as unknown. The format dialog probably formats the value for display itself, but that still has to be checked, as does any code that might compare format entries for equality, since the rate can now differ slightly from one call to the next.

A test should feed a steady stream for somewhat more than two seconds and expect a rate near the sent one, with a tolerance for timing. It should also use a slow preview rate to show that the figure does not follow it. Further cases worth pinning down are a snapshot address polled at a known interval, a rate that survives both a dropped stream and a call to `setCredentials()`, and 0 both before the first window closes and after `disconnectDriver()`. Tests that run a camera for less than two seconds keep getting 0.

@@ -36,11 +36,53 @@
     // Every whole frame decoded, handed over or not.
     std::atomic<quint64> received{0};
     std::atomic<qint64> lastFrameMs{0}; // ms since the epoch
+    // Whole frames per second as they arrive, whatever the preview rate; 0 until measured. Kept
+    // while the camera is lost, until a later measurement replaces it.
+    std::atomic<double> frameRate{0};
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Measures how many frames per second arrive, given each frame's time in ms. It counts over
+// windows of at least WindowMs, each closed by a frame and replacing the figure of the one before,
+// so a burst of buffered frames at the start of a stream is forgotten with the next window.
+class ArrivalRate final {
+public:
+    static constexpr qint64 WindowMs = 2000;
+
+    // True when the frame at `ms` closes a window: rate() then holds a new figure.
+    bool add(qint64 ms) {
+        if (m_startMs < 0) {
+            // The first frame only marks the start: the rate counts the intervals after it.
+            m_startMs = ms;
+            return false;
+        }
+        ++m_frames;
+        const qint64 elapsed = ms - m_startMs;
+        if (elapsed < WindowMs)
+            return false;
+        // Over the time really passed: a slow source closes its window late.
+        m_rate = m_frames * 1000.0 / static_cast<double>(elapsed);
+        m_startMs = ms;
+        m_frames = 0;
+        return true;
+    }
+
+    // Gives up the open window; the next frame starts a new one.
+    void reset() {
+        m_startMs = -1;
+        m_frames = 0;
+    }
+
+    double rate() const { return m_rate; }
+
+private:
+    qint64 m_startMs = -1; // negative: no window open
+    int m_frames = 0;      // since the window's start
+    double m_rate = 0;
+};
 
 } // namespace
 
@@ -86,8 +128,12 @@
         return;
     // The thread works on its own copy of the source, so a new thread is the only way it sees the
     // new login. This also ends a thread that waits after a refusal.
+    // The camera stays the same, so the rate measured so far holds until the new thread has
+    // measured its own, which takes it at least one window.
+    const double frameRate = m_shared ? m_shared->frameRate.load(std::memory_order_relaxed) : 0;
     stopWorker();
     startWorker();
+    m_shared->frameRate.store(frameRate, std::memory_order_relaxed);
     if (m_state == State::LoginRefused)
         setState(State::Connecting);
 }
@@ -116,6 +162,9 @@
         video::FrameLayout layout;
         int failures = 0;
         RateGate gate;
+        // Lives across sessions: a snapshot address gives only one frame in each, so its rate
+        // shows only from visit to visit.
+        ArrivalRate arrival;
         // Taken once, before the first session: the rate gate measures its times from the thread's
         // start, across reconnects.
         const auto connected = Clock::now();
@@ -144,6 +193,9 @@
                 const qint64 ms =
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - connected)
                         .count();
+                // Measured before the preview rate drops anything.
+                if (arrival.add(ms))
+                    shared->frameRate.store(arrival.rate(), std::memory_order_relaxed);
                 const bool take = shared->rate.pass(gate, ms);
                 // pass() runs for every frame, so the gate sees the first one too; the first frame
                 // is kept whatever pass() answers.
@@ -185,6 +237,9 @@
                 // Any other end of a session is reported, including a live stream that ran and
                 // then stopped.
                 report(error);
+                // The time without a picture must not count as a slow camera. The figure already
+                // published stays.
+                arrival.reset();
                 if (error == StreamError::LoginRefused || error == StreamError::Forbidden) {
                     // Trying the same password again only gets it refused
                     // again (and may lock the account): wait for new ones.
@@ -291,8 +346,10 @@
 QList<video::CaptureDevice::VideoFormat> NetworkCaptureDevice::videoFormats() const {
     if (!m_size.isValid())
         return {};
-    // One format at index 0, known only after the first frame.
-    return {{m_size, m_pixelName, 0}};
+    // One format at index 0, known only after the first frame. Its rate is the measured one: 0
+    // until enough frames have come, and again once the thread is stopped.
+    const double frameRate = m_shared ? m_shared->frameRate.load(std::memory_order_relaxed) : 0;
+    return {{m_size, m_pixelName, frameRate}};
 }
 
 bool NetworkCaptureDevice::setVideoFormat(int index) {
